The shop video test only closes the ad mask after the video has paid. The other way out, closing it once the mask's own time-out has passed while the video still plays, is never taken. A mask that ignored that close, or left the game paused after it, would go unnoticed. The test also checks that the close is offered just before the video's end, but not that it is withheld until the time-out. Cover the early close from the first start onward: the mask goes, the game runs on, and the close itself pays nothing. Keep today's checks.

The existing case follows one video from the tap on the shop row to its payment. It waits until 14.9 real seconds after the mask appears, checks that nothing is paid yet and that `IsCanCancel()` is true, then waits for the reward at about 15 seconds. After that it taps `BtnClose`, with the remark that closing now cancels nothing. So the close is exercised only in the state where `IsCanCancel()` has gone back to false.

The mask has a second way out. `UIVAdMask` lets the player close it once the video has ended or once `TimeOut`, a real-time limit that defaults to 10 seconds, has passed. With a 15-second video there are about five seconds in which the player can close the mask while the video is still running. That is the edge case worth having: the pause has to be lowered from a state the present case only looks at.

There is also a gap in how the time-out is checked. The only look at `IsCanCancel()` before payment is at 14.9 seconds. Suppose the mask offered its close after 3 seconds instead of 10. At 14.9 the value would be true and the present check would pass. The complaints list at the end records the order False, True, False but no times, so it would not show the mistake either.

I therefore want one more look shortly before the time-out. I compute `closable` as `shown + mask->TimeOut`, run until half a second before it, and expect `IsCanCancel()` to be false. With the default of 10 that look falls at about 9.5 seconds. The mask that offers its close after 3 seconds now fails there, while a correct mask passes both that look and the one at 14.9.

I read the limit from `mask->TimeOut` rather than writing 10 into the test, because it is a public field that a template could set differently. That needs one guard: the time-out must come before the 14.9-second look, or the two looks would be in the wrong order. An `ASSERT_LT` on `closable` states that. The half second is wide on purpose: the test takes `shown` after the frame in which it first finds the mask running, so the mask's own start time may be a frame or so earlier.

The early close needs a case of its own. It cannot be appended to the present one, because that one has already been paid and then relies on the refusal within 20 seconds of the first request. Closing early in the same run would change what the later checks are about. A separate run on a fresh data folder keeps both stories simple.

A separate case has to get from the launcher to the open shop again. Copying that sequence would duplicate the scene loading, the consent taps, the wait for the main screen and the opening of the shop. I move that path into a fixture method, `EnterShop()`, and let both cases call it. The checks on stored consent, the vanished launcher and the ad provider stay in the first case. They now run after the shop has opened instead of before, which should not matter, since none of them depends on the shop being closed.

The tips subscription moves into `EnterShop()` too. It still happens before the shop opens, so the first case's expectation that no tip appears before the refusal covers the same stretch. The lambda keeps its own shared pointer to the list, so it remains safe when `TearDown` lets go of `tips`.

Two smaller pieces are needed by both cases. `Row()` looks up the shop row behind `kRowVideo` and returns null when the button is missing, so the existing assertion on `row` and `row->Data` now catches a missing button as well. `CloseMask()` holds the tap on `BtnClose` together with the remark about game time, which matters equally for the early close: the script counts in game time, the mask has stopped it, so the tap has to be due at offset 0.

`CloseMask()` also asserts first that the mask is showing. Its wait ends as soon as the mask is inactive, so a mask that had already hidden itself would satisfy the wait without any help from the tap. That precondition fits the present case, since the tap there needs a button that is on screen.

Assertions inside a helper return only from the helper. If the shop failed to open, the case would carry on and might dereference something that is not there. The calls to `EnterShop()` and `CloseMask()` therefore stand in `ASSERT_NO_FATAL_FAILURE`, which also catches a script that `Play` fails to parse within them.

The new case waits for `IsCanCancel()` for at most 740 frames. At the fixture's fixed step of 0.02 seconds that is 14.8 seconds, so success already means the offer came before the video's end. It then pins the moment to `shown + mask->TimeOut` within 0.1, the same tolerance the first case uses for the payment, and checks that game time has not moved and that the stand-in is still there. With the default time-out, the tap falls a little after 10 seconds.

After the close the case checks the item count against `before`, runs five frames, and expects game time to be past `paused`. Take a mask that hides on the early close but keeps the pause: today's test has no step that would show it, while the new case fails on the game-time check. The count is compared once more after those frames, and real time is checked to be below `shown + 15.0`, so the result really concerns a video that has not ended.

I stop there deliberately. What a closed video does when its 15 seconds run out, and whether the cancel logs a warning or shows a tip, depends on the ad provider and would still have to be checked there. The case claims just what the mask promises: it closes, the game goes on, and the close itself gives nothing. The class comment speaks of a video that is paid for, so it also has to mention the one closed early.

@@ -33,8 +33,8 @@
 namespace Game::Tidewend {
 namespace {
 
-// A player's first start on a new data folder, from the launcher to a shop video paid for
-// through the desktop's stand-in, every tap through the script player. Real time is the
+// A player's first start on a new data folder, from the launcher to a shop video through the
+// desktop's stand-in, seen out or closed early, every tap by script. Real time is the
 // run's fixed step, so the stand-in's seconds are counted in frames.
 class ShopVideoRunTest : public GameRunTest {
   protected:
@@ -67,37 +67,54 @@
     static constexpr const char* kRowVideo =
         "@UIMain/ShopPlane/UIShop/Panel/List/Content/UIShopItem/BtnAd";
 
+    // From the launcher, through the consent, to the open shop; tips are gathered on the way.
+    void EnterShop() {
+        Start();
+        RegisterEnterScene();
+        RegisterLauncherScene();
+        tw::SceneManager::LoadScene(kLauncherScene);
+        Play(
+            "1.5 tap @Launcher/UIPrivacyTip/Box/Accept\n"
+            "2.0 tap @Launcher/EnterButton\n");
+        ASSERT_TRUE(RunUntil([] { return UIMain::Instance.Get() != nullptr; }, 500))
+            << "the game scene";
+        ASSERT_TRUE(RunUntil([] { return Shown("@UIMain/Hud/Menu/BtnOpenShop"); }, 100));
+        GameEvent::Instance()->OnTips.Subscribe(Skerrow::Delegate<void(const std::string&)>(
+            [list = tips](const std::string& rText) { list->push_back(rText); }));
+        Play("0.1 tap @UIMain/Hud/Menu/BtnOpenShop\n");
+        ASSERT_TRUE(RunUntil([] { return Shown("@UIMain/ShopPlane"); }, 50)) << "the shop opens";
+    }
+    // The shop row of kRowVideo, or null.
+    static const UIShopItem* Row() {
+        tw::ui::RectTransform* button = tw::ui::WidgetLocator::Find(kRowVideo);
+        if (button == nullptr)
+            return nullptr;
+        return button->GetTransform()->GetParent()->GetGameObject()->GetComponent<UIShopItem>();
+    }
+    // Taps the close of the shown mask. Times in the script count in game time, which the
+    // mask stopped: the close is due now.
+    void CloseMask(UIVAdMask* rMask) {
+        ASSERT_TRUE(rMask->GetGameObject()->ActiveInHierarchy()) << "a mask to close";
+        ASSERT_NE(rMask->BtnClose.Get(), nullptr);
+        Play(tw::Format("0 tap @{0}\n",
+                        tw::ui::WidgetLocator::PathOf(rMask->BtnClose.Get()->GetGameObject())));
+        ASSERT_TRUE(RunUntil([rMask] { return !rMask->GetGameObject()->ActiveInHierarchy(); }, 25))
+            << "the mask closes";
+    }
+
     std::shared_ptr<std::vector<std::string>> tips = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ShopVideoRunTest, ANewFolderConsentsEntersAndAShopVideoPaysAfterFifteenRealSeconds) {
-    Start();
-    RegisterEnterScene();
-    RegisterLauncherScene();
-    tw::SceneManager::LoadScene(kLauncherScene);
-
-    Play(
-        "1.5 tap @Launcher/UIPrivacyTip/Box/Accept\n"
-        "2.0 tap @Launcher/EnterButton\n");
-    ASSERT_TRUE(RunUntil([] { return UIMain::Instance.Get() != nullptr; }, 500))
-        << "the game scene";
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
     EXPECT_EQ(tw::PlayerPrefs::GetInt("GamePrivacyAccept", 0), 1) << "the consent is stored";
     EXPECT_EQ(tw::ui::WidgetLocator::Find("@Launcher/EnterButton"), nullptr) << "launcher gone";
     Ad* ad = Ad::Instance();
     ASSERT_NE(ad, nullptr);
     ASSERT_NE(dynamic_cast<BytedanceAd*>(ad->Impl.get()), nullptr) << "the bridge's provider";
-    ASSERT_TRUE(RunUntil([] { return Shown("@UIMain/Hud/Menu/BtnOpenShop"); }, 100));
-
-    GameEvent::Instance()->OnTips.Subscribe(Skerrow::Delegate<void(const std::string&)>(
-        [list = tips](const std::string& rText) { list->push_back(rText); }));
+
     MPlayer& module = *MPlayer::Instance();
-    Play("0.1 tap @UIMain/Hud/Menu/BtnOpenShop\n");
-    ASSERT_TRUE(RunUntil([] { return Shown("@UIMain/ShopPlane"); }, 50)) << "the shop opens";
-
-    tw::ui::RectTransform* button = tw::ui::WidgetLocator::Find(kRowVideo);
-    ASSERT_NE(button, nullptr);
-    const UIShopItem* row =
-        button->GetTransform()->GetParent()->GetGameObject()->GetComponent<UIShopItem>();
+    const UIShopItem* row = Row();
     ASSERT_TRUE(row != nullptr && row->Data != nullptr);
     const DataShop reward = *row->Data;
     ASSERT_GT(reward.ItemNum, 0);
@@ -113,9 +130,13 @@
     EXPECT_NE(tw::SceneManager::FindObjectOfType<Halvane::DesktopAdStandIn>(), nullptr)
         << "the stand-in badge counts down";
 
-    // The game stands still under the mask: only real time moves on. Past the mask's own
-    // time-out it offers its close, the video still playing.
+    // The game stands still under the mask: only real time moves on. Up to the mask's own
+    // time-out no close is offered; past it there is one, the video still playing.
     const double paused = tw::Time::GameTimeAsDouble();
+    const double closable = shown + mask->TimeOut;
+    ASSERT_LT(closable, shown + 14.9) << "the time-out comes before the video's end";
+    ASSERT_TRUE(RunUntil([&] { return tw::Time::RealtimeAsDouble() >= closable - 0.5; }, 1000));
+    EXPECT_FALSE(mask->IsCanCancel()) << "no close before the time-out";
     ASSERT_TRUE(RunUntil([&] { return tw::Time::RealtimeAsDouble() >= shown + 14.9; }, 1000));
     EXPECT_EQ(tw::Time::GameTimeAsDouble(), paused);
     EXPECT_EQ(module.GetItemCount(reward.ItemId, true), before) << "nothing before the end";
@@ -128,12 +149,7 @@
     EXPECT_FALSE(mask->IsCanCancel()) << "closing now cancels nothing";
     EXPECT_EQ(tw::SceneManager::FindObjectOfType<Halvane::DesktopAdStandIn>(), nullptr);
 
-    // Times in the script count in game time, which the mask stopped: the close is due now.
-    ASSERT_NE(mask->BtnClose.Get(), nullptr);
-    Play(tw::Format("0 tap @{0}\n",
-                    tw::ui::WidgetLocator::PathOf(mask->BtnClose.Get()->GetGameObject())));
-    ASSERT_TRUE(RunUntil([mask] { return !mask->GetGameObject()->ActiveInHierarchy(); }, 25))
-        << "the mask closes";
+    ASSERT_NO_FATAL_FAILURE(CloseMask(mask));
     ASSERT_EQ(app->Run(5), 5);
     EXPECT_GT(tw::Time::GameTimeAsDouble(), paused) << "the game goes on";
     EXPECT_EQ(module.GetItemCount(reward.ItemId, true), before + reward.ItemNum);
@@ -154,5 +170,35 @@
                                         "set IsCanCancel = False"}));
 }
 
+TEST_F(ShopVideoRunTest, ACloseAtTheTimeOutPaysNothingAndTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    MPlayer& module = *MPlayer::Instance();
+    const UIShopItem* row = Row();
+    ASSERT_TRUE(row != nullptr && row->Data != nullptr);
+    const DataShop reward = *row->Data;
+    const int32_t before = module.GetItemCount(reward.ItemId, true);
+
+    Play(tw::Format("0.1 tap {0}\n", kRowVideo));
+    ASSERT_TRUE(RunUntil([] { return Mask() != nullptr && Mask()->IsRunning(); }, 50))
+        << "the ad mask shows";
+    UIVAdMask* mask = Mask();
+    const double shown = tw::Time::RealtimeAsDouble();
+    const double paused = tw::Time::GameTimeAsDouble();
+
+    // Fewer frames than the video's 15 s have.
+    ASSERT_TRUE(RunUntil([mask] { return mask->IsCanCancel(); }, 740)) << "the close is offered";
+    EXPECT_NEAR(tw::Time::RealtimeAsDouble(), shown + mask->TimeOut, 0.1);
+    EXPECT_EQ(tw::Time::GameTimeAsDouble(), paused);
+    EXPECT_NE(tw::SceneManager::FindObjectOfType<Halvane::DesktopAdStandIn>(), nullptr)
+        << "the video still plays";
+
+    ASSERT_NO_FATAL_FAILURE(CloseMask(mask));
+    EXPECT_EQ(module.GetItemCount(reward.ItemId, true), before) << "the close pays nothing";
+    ASSERT_EQ(app->Run(5), 5);
+    EXPECT_GT(tw::Time::GameTimeAsDouble(), paused) << "the game goes on";
+    EXPECT_EQ(module.GetItemCount(reward.ItemId, true), before);
+    EXPECT_LT(tw::Time::RealtimeAsDouble(), shown + 15.0) << "all before the video's end";
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
